In the single-line edit, Ctrl+Left and Ctrl+Right treat a whole path as one word, because only blanks end a word for them. In "/usr/share/doc" a single key press jumps from one end to the other, so correcting one folder name means stepping there character by character.

Please let these word movements, with or without Shift, also stop at the start of each part of a path, with "/" as the separator and a run of slashes counting as one. Text without slashes must behave as before, and a double click should still select everything between blanks.

MoveWordLeft and MoveWordRight each consist of two loops around IsBlankAt. Going left, the caret first passes the blanks before it and then everything that is not blank. Going right, it passes everything that is not blank and then the blanks that follow. A word is therefore any run without white space, which suits a sentence but not a path, where the meaningful pieces are separated by slashes.

Take "/usr/share/doc", which is 14 bytes long. With the caret at 14, the present MoveWordLeft finds no blank to pass, and its second loop runs down to 0. From 0, MoveWordRight runs straight to 14. The word keys then do the same as Home and End, and nothing between single characters and the whole text is available. Paths are ordinary content here, since the framework's own UTF-8 notes discuss file names read from the disk.

I want the stops to be the starts of words, as they already are for blanks: a press to the right ends after the separators, and a press to the left ends just before a word's first character. The slash therefore belongs to the part it follows, just as trailing blanks do today. Going right, the order is word characters, then slashes, then blanks. Going left, it is the reverse: blanks, then slashes, then word characters. With that order, "/usr/share/doc" gives the stops 1, 5, 11 and 14 from the left end, and 11, 5, 1 and 0 from the right end.

Mixed text needs the same care. In "cp a/b /tmp", which has 11 bytes, MoveWordRight today goes from 0 to 3, 7 and 11. With slashes considered, it goes to 3, 5, 7, 8 and 11. Going left from 11, the stops are 8, 7, 5, 3 and 0, so both directions agree on where words begin. The stop at 7 exists because the slash of "/tmp" follows a blank: the leftward scan passes the slash, finds a blank before it, and has no word characters left to pass. A slash standing alone between blanks is a stop of its own for the same reason, as it is today.

A run of slashes is passed in one step, because the scan continues as long as it finds another slash. In "a//b" the caret goes from 0 to 3 and not to the gap between the two slashes, which is no useful place to land. When there is no slash at all, the middle step moves nothing, and a word character is then exactly a character that is not blank. The result is the same as that of the two present loops, so ordinary sentences keep their stops.

I considered making all punctuation end a word, but that would change the movement through everyday text such as "hello, world", where the caret now passes the comma together with the word. It would also raise questions about apostrophes, hyphens and the dots in file names. The slash is the one separator that divides a path, and it leaves most prose alone. The visible side effect is that other text containing slashes, such as a date written "12/05", gains a stop as well. That is acceptable, since the model has no way to know that a text is a path.

Writing three loops in each movement would make already dense lines harder to read, and the leftward ones compute Utf8::PreviousBoundary twice per step. I prefer two small helpers in the anonymous namespace, SkipBackward and SkipForward, which move over characters as long as a given test holds. IsBlankAt already has a suitable signature, so IsSlashAt and IsWordPartAt can sit beside it, and a plain function pointer is enough. Each movement then reads as three steps in the order described above.

The helpers step with Utf8::PreviousBoundary and Utf8::NextBoundary, as the loops do now, so the caret still never lands between a letter and its accents. IsSlashAt decodes the character at a boundary, which is the base. A slash followed by a combining mark therefore counts as a slash and is passed together with its mark. Raw bytes decode to code points of their own and stay part of the word. Both movements still end in MoveTo with the same extend argument, so Shift extends the selection to the new stops without further work.

SelectWordAt stays as it is. Its description in the header calls the word a run without blanks, and taking a whole path with a double click is handy for copying it. The two notions of a word now differ, however, and a later reader could mistake that for an oversight. A short comment in SelectWordAt should say that the difference is intended.

A test should pin the complete list of stops in both directions for "/usr/share/doc" and for "cp a/b /tmp", since the order of the three steps only shows when blanks and slashes meet. It should also cover "a//b", one movement with extend set that checks the anchor, and a double click inside a path that still selects all of it. A sentence without slashes belongs there too, to hold the present stops.

@@ -10,6 +10,35 @@
 bool IsBlankAt(const std::string& text, size_t pos) {
     size_t length = 0;
     return Utf8::IsBlank(Utf8::Decode(text, pos, &length));
+}
+
+// The separator of a path: the word movements stop at each part of one.
+bool IsSlashAt(const std::string& text, size_t pos) {
+    size_t length = 0;
+    return Utf8::Decode(text, pos, &length) == U'/';
+}
+
+bool IsWordPartAt(const std::string& text, size_t pos) {
+    return !IsBlankAt(text, pos) && !IsSlashAt(text, pos);
+}
+
+// Tells whether the character that starts at `pos` is of some kind.
+using CharacterTest = bool (*)(const std::string& text, size_t pos);
+
+// The start of the run of characters before `pos` that pass the test.
+size_t SkipBackward(const std::string& text, size_t pos, CharacterTest test) {
+    while (pos > 0) {
+        const size_t previous = Utf8::PreviousBoundary(text, pos);
+        if (!test(text, previous)) break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// The end of the run of characters from `pos` on that pass the test.
+size_t SkipForward(const std::string& text, size_t pos, CharacterTest test) {
+    while (pos < text.size() && test(text, pos)) pos = Utf8::NextBoundary(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -96,20 +125,25 @@
 }
 
 void EditLineModel::MoveWordLeft(bool extend) {
-    size_t p = caret_;
-    while (p > 0 && IsBlankAt(text_, Utf8::PreviousBoundary(text_, p))) p = Utf8::PreviousBoundary(text_, p);
-    while (p > 0 && !IsBlankAt(text_, Utf8::PreviousBoundary(text_, p))) p = Utf8::PreviousBoundary(text_, p);
+    // The reverse of MoveWordRight, so that both stop at the same places.
+    size_t p = SkipBackward(text_, caret_, IsBlankAt);
+    p = SkipBackward(text_, p, IsSlashAt);
+    p = SkipBackward(text_, p, IsWordPartAt);
     MoveTo(p, extend);
 }
 
 void EditLineModel::MoveWordRight(bool extend) {
-    size_t p = caret_;
-    while (p < text_.size() && !IsBlankAt(text_, p)) p = Utf8::NextBoundary(text_, p);
-    while (p < text_.size() && IsBlankAt(text_, p)) p = Utf8::NextBoundary(text_, p);
+    // Slashes and blanks belong to the word before them: the caret stops
+    // where the next word or part of a path starts.
+    size_t p = SkipForward(text_, caret_, IsWordPartAt);
+    p = SkipForward(text_, p, IsSlashAt);
+    p = SkipForward(text_, p, IsBlankAt);
     MoveTo(p, extend);
 }
 
 void EditLineModel::SelectWordAt(size_t pos) {
+    // Unlike the word movements this takes a path as a whole: only blanks
+    // end the word here.
     size_t start = StartOfCharacter(pos), end = start;
     while (start > 0 && !IsBlankAt(text_, Utf8::PreviousBoundary(text_, start)))
         start = Utf8::PreviousBoundary(text_, start);
